When several programs are edited at once, a grey favourite box shows only that some of them are in the group, not how many. Ticking or clearing a box gives no hint of how many programs OK will add or remove, so the effect of a bulk change is easy to misjudge.

Hovering over a favourite box should tell how many of the programs are in the group now, and what OK would do with the box as it stands. The child lock choice should explain itself the same way. What OK applies must stay the same.

The dialog collects the favourite bits of the selected programs and reduces them to one tristate box per group. In OnInitDialog it counts how many programs are in the group, and the count decides between Unchecked, Checked and PartiallyChecked. After that the count is thrown away. The user sees a grey box whether two of three programs are in the group or one of two hundred, although the dialog had the number in hand.

The same gap exists after the box is clicked. Ticking a grey box means that every program joins the group, but the box does not say how many programs that really affects. The window title gives the total, and that is the only number shown. With a large selection, clearing a box may take a group away from many programs, and the user should be able to learn that before pressing OK.

I want to put this in the tooltip of each box. The alternatives are a visible label next to each box or the count in the box's caption. A label would need new controls in the dialog's layout, which is defined elsewhere in fixed dialog units and would have to be redrawn. A longer caption could be cut off in that fixed rectangle, most of all in a translated version. A tooltip needs no space. Qt also offers the tooltip to screen readers as the description of a widget that has no accessible description of its own.

The text has two parts. The first gives the present membership, such as "Now in this group: 2 of 3.", and it stays the same while the dialog is open. The second says what OK does with the current state of the box: it adds some programs, removes some, or changes none. The second part must follow the box, so the tooltip is set once when the box opens and again whenever its state changes.

The preview must not drift away from what ApplyTo really does. At present ApplyTo contains the rule itself: Checked clears the bit, Unchecked sets it, and grey keeps it. If the tooltip had its own version of that rule, the two could disagree after a later change. I therefore move the rule into a small function, WithGroup, which takes the bits, the group's bit number and the state and returns the new bits. ApplyTo assigns its result, and the preview counts the programs whose bits would come out different.

Take three programs with favoriteBits 0xFC, 0xFC and 0xFE, and the Movies group at bit 1. A cleared bit means membership, so the first two are in the group and the third is not. Today the box opens grey and says nothing more. With the new text it opens grey with "Now in this group: 2 of 3." and "OK changes no program here.". When the user ticks it, 0xFE becomes 0xFC and the other two keep their value, so the second line reads "OK adds 1 program(s).". When the user clears it, both 0xFC values become 0xFE, and the line reads "OK removes 2 program(s).".

The uniform cases come out right without special handling. If all three programs are in the group, the box opens checked and WithGroup returns each value unchanged, so the text says that OK changes no program. The same holds for an unchecked box when no program is in the group. Turning such a box grey also changes nothing, and the text says so. The case of no programs at all never reaches this code, because OnInitDialog returns false first.

The signal deserves some care. The clicked signal would cover the mouse and the space key, but a state set in another way, for example by an assistive tool that toggles the box, would leave the tooltip stale. The toggled signal is no better, because going from grey to checked does not count as a toggle for a tristate box. The state signal of QCheckBox covers all of these. Qt 6.7 introduces checkStateChanged as its successor and later deprecates stateChanged, so a version check picks the right one and avoids deprecation warnings on newer versions. The connected lambda takes no argument and reads the state from the box, so it fits both signals.

The child lock gets a simpler text. The dialog keeps copies of the favourite bits only, so it cannot say how many programs are locked now. Storing the lock bits would need a new member in the class, which is more than this aim requires. What the choice leads to is still known exactly: with three programs, "Locked" leaves 3 programs locked, "UnLocked" leaves 3 unlocked, and "Unchanged" keeps each program's own lock. I word it as "leaves" because some of the programs may already have that setting. For the connection I select the int overload of currentIndexChanged explicitly, since Qt 5 has two overloads. I make it after the items are added, so filling the list does not trigger it.

The window is built anew for every run, so the lambdas must not outlive their controls. I use the box or the combo box itself as the context object of each connection, not the dialog, which lives on between runs. The connection then ends with the control it describes. The group lambda reads m_favoriteBits through the dialog, and those copies are only replaced when SetPrograms is called for another run.

For callers the result is unchanged. ApplyTo gives the same favoriteBits for each of the three states, and the lock is still written only for the first two choices. RecordCommands calls SetPrograms, the two query functions and ApplyTo, and none of these signatures changes. The opening states, the title and the items of the lock choice also remain as they are.

A test should open the dialog with the three values above and check the Movies tooltip in the grey, checked and unchecked states, which pins the counts 1 and 2. It should also cover a group that every program is in, where a checked box must report no change. For the lock it should step through the three items and compare the text each time. Finally, it should run ApplyTo on each program after OK and check that the number of changed values matches the number in the tooltip, since that agreement is the reason for sharing WithGroup.

@@ -1,7 +1,8 @@
 /*
  * Edits the favourite groups and child lock of several programs. SetPrograms keeps copies of their
  * favourite bits, and OnInitDialog turns them into one tristate box per group plus a three-way
- * lock choice. OnOK records the boxes and the choice, and the caller then runs ApplyTo on each
+ * lock choice. The tooltip of each box and of the lock choice says what OK would do with its
+ * current setting. OnOK records the boxes and the choice, and the caller then runs ApplyTo on each
  * program. The recorded choice is reset at the start of every run, so a cancelled run or one
  * without programs leaves ApplyTo changing nothing.
  */
@@ -9,6 +10,7 @@
 
 #include "EditorResources.h"
 
+#include <QtCore/QString>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QPushButton>
@@ -26,6 +28,52 @@
 bool InGroup(uint8_t favoriteBits, int bit)
 {
     return (favoriteBits & (1u << bit)) == 0;
+}
+
+int CountMembers(const std::vector<uint8_t>& favoriteBits, int bit)
+{
+    return static_cast<int>(std::count_if(favoriteBits.begin(), favoriteBits.end(),
+        [bit](uint8_t bits) { return InGroup(bits, bit); }));
+}
+
+// The favourite bits once a box in this state is applied: Checked joins the group by clearing the
+// bit, Unchecked leaves it by setting the bit, and grey keeps the program's own bit.
+uint8_t WithGroup(uint8_t favoriteBits, int bit, Qt::CheckState state)
+{
+    if (state == Qt::Checked)
+        return static_cast<uint8_t>(favoriteBits & ~(1u << bit));
+    if (state == Qt::Unchecked)
+        return static_cast<uint8_t>(favoriteBits | (1u << bit));
+    return favoriteBits;
+}
+
+// How many programs are in the group now, and what OK does with the box in this state.
+QString GroupEffect(const std::vector<uint8_t>& favoriteBits, int bit, Qt::CheckState state)
+{
+    const QString now = ProgramFlagsDlg::tr("Now in this group: %1 of %2.")
+                            .arg(CountMembers(favoriteBits, bit))
+                            .arg(static_cast<int>(favoriteBits.size()));
+    // Counted with the rule ApplyTo uses, so the text cannot promise something else.
+    const int changed = static_cast<int>(std::count_if(favoriteBits.begin(), favoriteBits.end(),
+        [bit, state](uint8_t bits) { return WithGroup(bits, bit, state) != bits; }));
+    QString effect;
+    if (changed == 0)
+        effect = ProgramFlagsDlg::tr("OK changes no program here.");
+    else if (state == Qt::Checked)
+        effect = ProgramFlagsDlg::tr("OK adds %n program(s).", nullptr, changed);
+    else
+        effect = ProgramFlagsDlg::tr("OK removes %n program(s).", nullptr, changed);
+    return now + QLatin1Char('\n') + effect;
+}
+
+// What OK does with this item of the lock choice.
+QString LockEffect(int choice, int programs)
+{
+    if (choice == LOCK_LOCKED)
+        return ProgramFlagsDlg::tr("OK leaves %n program(s) locked.", nullptr, programs);
+    if (choice == LOCK_UNLOCKED)
+        return ProgramFlagsDlg::tr("OK leaves %n program(s) unlocked.", nullptr, programs);
+    return ProgramFlagsDlg::tr("OK keeps the child lock of each program.");
 }
 
 } // namespace
@@ -51,25 +99,40 @@
     // With no programs the dialog is not shown, and DoModal reports Rejected.
     if (m_favoriteBits.empty())
         return false;
-    setWindowTitle(tr("Edit %n program(s)", nullptr, static_cast<int>(m_favoriteBits.size())));
+    const int total = static_cast<int>(m_favoriteBits.size());
+    setWindowTitle(tr("Edit %n program(s)", nullptr, total));
     connect(Control<QPushButton>(IDC_FLAGS_OK), &QPushButton::clicked, this, &ProgramFlagsDlg::OnOK);
     connect(Control<QPushButton>(IDC_FLAGS_CANCEL), &QPushButton::clicked, this, &ProgramFlagsDlg::reject);
 
+    // Newer Qt versions deprecate stateChanged in favour of checkStateChanged.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    const auto stateChanged = &QCheckBox::checkStateChanged;
+#else
+    const auto stateChanged = &QCheckBox::stateChanged;
+#endif
     for (int bit = 1; bit <= 6; ++bit) {
-        const auto members = std::count_if(m_favoriteBits.begin(), m_favoriteBits.end(),
-            [bit](uint8_t bits) { return InGroup(bits, bit); });
+        const int members = CountMembers(m_favoriteBits, bit);
         auto* box = Control<QCheckBox>(IDC_FLAGS_FAVORITES[bit - 1]);
         box->setTristate(true);
         // Example: with three programs of which two are in Movies, the Movies box opens grey.
         box->setCheckState(members == 0 ? Qt::Unchecked
                 : static_cast<size_t>(members) == m_favoriteBits.size() ? Qt::Checked
                                                                         : Qt::PartiallyChecked);
+        // The box is the context, so the connection ends with the controls of this run.
+        const auto describeGroup = [this, box, bit] {
+            box->setToolTip(GroupEffect(m_favoriteBits, bit, box->checkState()));
+        };
+        connect(box, stateChanged, box, describeGroup);
+        describeGroup();
     }
     auto* lock = Control<QComboBox>(IDC_FLAGS_CHILD_LOCK);
     lock->addItem(tr("Locked"));
     lock->addItem(tr("UnLocked"));
     lock->addItem(tr("Unchanged"));
     lock->setCurrentIndex(LOCK_UNCHANGED);
+    const auto describeLock = [lock, total] { lock->setToolTip(LockEffect(lock->currentIndex(), total)); };
+    connect(lock, QOverload<int>::of(&QComboBox::currentIndexChanged), lock, describeLock);
+    describeLock();
 
     QWidget* first = m_focus == Focus::ChildLock ? static_cast<QWidget*>(lock) : Control(IDC_FLAGS_MOVIES);
     first->setFocus(Qt::OtherFocusReason);
@@ -97,15 +160,8 @@
 
 void ProgramFlagsDlg::ApplyTo(ProgramRecord& prog) const
 {
-    for (int bit = 1; bit <= 6; ++bit) {
-        const Qt::CheckState state = m_groups[static_cast<size_t>(bit - 1)];
-        // Checked joins the group by clearing the bit, Unchecked leaves it by setting the bit, and
-        // grey keeps the program's own bit.
-        if (state == Qt::Checked)
-            prog.favoriteBits &= static_cast<uint8_t>(~(1u << bit));
-        else if (state == Qt::Unchecked)
-            prog.favoriteBits |= static_cast<uint8_t>(1u << bit);
-    }
+    for (int bit = 1; bit <= 6; ++bit)
+        prog.favoriteBits = WithGroup(prog.favoriteBits, bit, m_groups[static_cast<size_t>(bit - 1)]);
     // The lock is written only for the first two choices, whose indexes are the lockBit values.
     if (ChangesChildLock())
         prog.lockBit = static_cast<uint8_t>(m_lock);
